When a new member is registered through PR_EGI020_01, the desk gets a number back but no hint that the same person may already be a member, so one person can end up under two numbers. The call should still save, but report in an aside named SAME_MEMBERS the numbers of stored members with the same name and the same birthday or mobile number.

For status "2" the present code calls takeMemberNumber and hands the result back in AMEMBER_NO, and that number is all it tells the screen about the new member. Whether somebody with the same name and birthday is already stored is never looked up. A second registration of the same person therefore looks exactly like a first one, and the person's history is then split between two numbers.

I don't want to refuse the save. Two different people can share a name and a birthday, and a refusal would block registrations that succeed today. An extra output parameter is no better, because it would change the parameter list that callers of PR_EGI020_01 know. ProcedureCall::setAside exists for this situation: it reports something beside the parameters, and the caller reads it through StoredProc::aside. A screen that ignores the aside gets the same result as today. I report the member numbers rather than a count, so that a screen can show which members are meant.

A name alone is too weak a sign, so a match also needs an equal BIRTH_DAY or an equal MOBILE_TEL. An empty field must not count as a match, so only the fields that are filled in become conditions, and when both are empty no query runs at all. The name is compared without surrounding spaces on both sides, because fields are stored as sent and a stray space would hide the match. Birthday and phone number are compared exactly as sent, so the same phone number typed with and without hyphens does not match. That is acceptable for a hint, and normalising phone numbers would be a separate decision.

The lookup comes after takeMemberNumber and before the new row is stored. The first half of that order matters because the counter row stays locked until the transaction ends: if two desks register the same person at once, the second waits for its number and then sees the first desk's committed row. The second half keeps the new member from finding itself. Status "1" and "3" do not reach the lookup. The aside is set only when there is a match, so an invalid value means that nobody was found.

Suppose 2000000017 is stored as "TEST A" with BIRTH_DAY "19800512", and a new "TEST A " arrives with the same birthday and no mobile number. Today the call returns the next number, say 2000000018, and nothing more. With the lookup it returns the same number, and SAME_MEMBERS holds the one entry 2000000017. With birthday "19910101" instead, and still no mobile number, the aside stays unset. A test should pin down both cases, a match by mobile number alone, a new member with both fields empty, and that the matching registration is still saved.

@@ -37,7 +37,32 @@
     return QStringLiteral("20%1").arg(next, 8, 10, QLatin1Char('0'));
 }
 
-// EGI020: one member of BA040MS. "2" gives the new member its number (handed back in aMEMBER_NO) and
+// The numbers of the stored members who may be the person now being registered: the same name, and the
+// same birthday or mobile number. A field left empty matches nobody; with both empty there is no answer.
+QStringList sameMembers(ProcedureCall &call)
+{
+    QHash<QString, QVariant> b{{"MEMBER_NAME", call.param("AMEMBER_NAME").trimmed()}};
+    QStringList same;
+    for (const QString &c : {QStringLiteral("BIRTH_DAY"), QStringLiteral("MOBILE_TEL")}) {
+        const QString sent = call.param(QStringLiteral("A") + c);
+        if (sent.isEmpty())
+            continue;
+        same << QStringLiteral("%1 = :%1").arg(c);
+        b.insert(c, sent);
+    }
+    QStringList numbers;
+    if (same.isEmpty())
+        return numbers;
+    const QString sql = QStringLiteral("SELECT MEMBER_NO FROM BA040MS WHERE TRIM(MEMBER_NAME) = :MEMBER_NAME"
+                                       " AND (%1) ORDER BY MEMBER_NO").arg(same.join(QStringLiteral(" OR ")));
+    const QList<QStringList> found = call.rows(sql, b);
+    for (const QStringList &row : found)
+        numbers << row.value(0);
+    return numbers;
+}
+
+// EGI020: one member of BA040MS. "2" gives the new member its number (handed back in aMEMBER_NO), reports
+// the members who may be the same person in the aside SAME_MEMBERS (not set when there are none) and
 // stores every field as sent; "1" changes the member, a registration number sent back in its masked
 // display form keeping the stored one; "3" removes it. A masked number changed in part, or one sent
 // for a new member, is refused: stars never reach the table.
@@ -53,6 +78,11 @@
     }
     if (status == QLatin1String("2")) {
         call.setOut("AMEMBER_NO", takeMemberNumber(call));
+        // Under the counter's lock, so a member another counter has just added is seen; before the
+        // new row is stored, so the member does not find itself.
+        const QStringList same = sameMembers(call);
+        if (!same.isEmpty())
+            call.setAside("SAME_MEMBERS", same);
     } else if (call.isEmpty("AMEMBER_NO")) {
         call.fail(QStringLiteral("회원번호가 없습니다."));
     }
